AddLotteryStage looks at its cast only after the lottery stage has been built. If the bingo machine or the camera is null, for example, the call throws but leaves the director, the tap component and the queue column in the scene. The error also names just the first missing member, so a scene with several gaps has to be fixed and rerun once per gap.

An incomplete cast should be refused before anything is added to the scene, with one MachineError that names every missing member. When a single member is missing, the message text must stay as it is today.

The present AddLotteryStage calls BuildMachine first, fetches the director, the queue column and the hands from the result, and only then assigns the five cast members to the director. Each assignment goes through Present, which throws a MachineError when its pointer is null. The comment above the function admits the consequence: when a member is null, the stage's objects are already in the scene when the error leaves the function.

There are two separate problems in that arrangement. The first is the order: the cast is an input that can be judged without building anything, yet it is judged last. The second is that Present sees one pointer at a time, so the first null ends the function and any later null stays unknown until the next run. Both matter to whoever is writing a scene, because an incomplete cast is a wiring mistake, and such mistakes often come in groups when a new scene is being put together.

Take a cast with square and camera null and the other three members set. Under the present lines the machine is built, lot01Scpt is assigned, and the next assignment throws "lottery stage: no square jackpot-chance machine to stage". The camera is not mentioned, and the scene holds a director with one machine wired. Under the new lines the same cast throws "lottery stage: no square jackpot-chance machine to stage; no main camera to stage", and BuildMachine has not been called.

Now take a cast where camera alone is null. The present lines give "lottery stage: no main camera to stage", after the build and after three successful assignments. The new lines give exactly the same text, because the machine name, the colon and the "no ... to stage" wording are kept for each fault and the separator appears only between two faults. With several gaps, the new message still begins with the whole text that is thrown today, since the members are checked in the order in which they are assigned now.

I considered simply moving five Present calls above BuildMachine. That would fix the leftover objects but not the one-at-a-time reporting, and it would leave five calls whose returned references are thrown away. I also considered destroying the built objects when a check fails. That is more work for a worse result: Scene::Destroy is deferred, so the objects would linger until the end of a step or frame, and their components would already have woken. Refusing the cast before the build leaves nothing to undo.

So I replace Present with a check over the whole cast. A small struct, CastRole, pairs the wording for one member with whether it is there, and RolesOf lists the five members in order. RequireCast goes through that list, collects a phrase for each absent member and throws once if it collected any. Keeping the list apart from the loop makes it read as a table, in the spirit of the machine descriptions, and the wording of all five members then stands in one place.

The list does not grow by itself. If someone adds a pointer to LotteryStageCast and forgets the row, the absence of that pointer goes unreported and a null reaches the director. Present had a similar weakness, since a plain assignment could bypass it, but there the check stood on the same line as the assignment. I accept the small distance and say so in the comment on RolesOf, where the next person to touch the cast will probably look.

Once RequireCast has returned, all five pointers are known to be non-null, so the assignments to the director become plain pointer copies. The director's fields are pointers of the same types as the cast's members, and taking the address of the reference that Present returned gave the same pointer anyway. For a complete cast the director therefore ends up with the same values as before, and the returned LotteryStage is filled by the same lines.

The exception type stays machine::MachineError, so a caller that catches it keeps working. One difference in precedence exists: if the cast is incomplete and the build itself would also fail, the caller now sees the cast error, where today it sees the build error. I think that is the better order, because the cast is what the caller controls directly. The main game scene calls AddLotteryStage without using the result, and with a complete cast it notices no difference.

I deliberately stop at presence. Passing one machine for two lotteries, or an object from another scene, would also be a mistake, but the contract in the header speaks only of every member being there. A test might reasonably use one machine in more than one place, and rejecting that would turn a call that works today into an error. Such rules would need their own decision.

Three comments have to follow the behaviour. The opening comment says everything in the cast must exist before the call, which remains true, and it should now add that this is checked before the build. The comment above AddLotteryStage describes the leftover objects and becomes false, so it is rewritten. The example message about a null camera moves to RequireCast along with the wording, next to a word on how several faults are joined. The list is a std::vector, so I include that header directly.

A test should pin down four things. With camera alone null, the message is exactly today's text. With square and camera null, both are named in that order in one message, and an entirely empty cast names all five members. After either failure the scene's ObjectCount is what it was before the call, and FindTemplate for "QueueIcon" returns null, because the icon is a template and an object count might not include it. A complete cast should still leave each of the director's five pointers equal to the member it came from.

@@ -3,11 +3,14 @@
  * builds it and connects it to the rest of the scene. References within the machine are wired by
  * the description through Link. Those to other machines and objects come from the cast and are set
  * by hand after the build, so everything in the cast must exist before AddLotteryStage is called.
+ * That is checked before the build: an incomplete cast is refused with one error that names all
+ * that is missing, and the scene is left as it was.
  */
 #include "game/scenes/lottery_stage.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -64,12 +67,35 @@
     }));
 }
 
-// Turns a cast pointer into a reference or throws, so a gap shows while the scene is built and not
-// when a lottery first needs it. A null camera gives "lottery stage: no main camera to stage".
-template <class T>
-T& Present(T* member, const char* what) {
-    if (!member) throw machine::MachineError(std::string(LOTTERY_STAGE_MACHINE) + ": no " + what + " to stage");
-    return *member;
+// One member of the cast: what an error calls it, and whether the scene's builder handed it over.
+struct CastRole {
+    const char* what;
+    bool present;
+};
+
+// Every member of the cast, in the order an error names them. A member added to LotteryStageCast
+// needs a row here too, or its absence goes unreported.
+std::vector<CastRole> RolesOf(const LotteryStageCast& cast) {
+    return {
+        {"bingo chance machine", cast.bingo != nullptr},
+        {"square jackpot-chance machine", cast.square != nullptr},
+        {"big jackpot-chance machine", cast.big != nullptr},
+        {"main camera", cast.camera != nullptr},
+        {"goal display", cast.goal != nullptr},
+    };
+}
+
+// Throws when the cast has gaps, so they show while the scene is built and not when a lottery
+// first needs what is missing. A null camera gives "lottery stage: no main camera to stage";
+// several gaps are named in one message, separated by semicolons.
+void RequireCast(const LotteryStageCast& cast) {
+    std::string faults;
+    for (const CastRole& role : RolesOf(cast)) {
+        if (role.present) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("no ") + role.what + " to stage";
+    }
+    if (!faults.empty()) throw machine::MachineError(std::string(LOTTERY_STAGE_MACHINE) + ": " + faults);
 }
 
 }  // namespace
@@ -85,20 +111,21 @@
     return d;
 }
 
-// The cast is checked only after the build: when a member is null and this throws, the stage's
-// objects are already in the scene.
+// The cast is checked before the build: when a member is null this throws with nothing of the
+// stage in the scene. Past the check every member is known to be there.
 LotteryStage AddLotteryStage(eng::Scene& scene, const LotteryStageCast& cast) {
+    RequireCast(cast);
     const machine::BuiltMachine built = machine::BuildMachine(scene, LotteryStageDesc());
     LotteryStage stage;
     stage.director = &built.Get<MainLotManager>(MAIN_LOT_MANAGER_OBJECT);
     stage.queueColumn = &built.Get<LottaryBuf>(QUEUE_COLUMN_OBJECT);
     stage.hands = &built.Get<GodHands>(kGodHands);
     MainLotManager& director = *stage.director;
-    director.lot01Scpt = &Present(cast.bingo, "bingo chance machine");
-    director.lot02Scpt = &Present(cast.square, "square jackpot-chance machine");
-    director.lot03Scpt = &Present(cast.big, "big jackpot-chance machine");
-    director.cameraObj = &Present(cast.camera, "main camera");
-    director.goalObj = &Present(cast.goal, "goal display");
+    director.lot01Scpt = cast.bingo;
+    director.lot02Scpt = cast.square;
+    director.lot03Scpt = cast.big;
+    director.cameraObj = cast.camera;
+    director.goalObj = cast.goal;
     return stage;
 }
 
